Saving a browser state applies no size limit, although opening a state file refuses anything over 52428800 bytes. A page with very large storage can therefore be saved with apparent success, even over an older usable file, and the result cannot be opened again. A save whose written form exceeds that limit should fail with the same "state file is too large" wording, followed by how much the cookies, localStorage and sessionStorage each contribute. Such a refusal must create no folders and leave any existing file untouched. Saves within the limit should behave as they do today.

`write_state_file` currently does four things in order. It copies the scalar fields and the source into a small `head` record and validates that, it creates the parent directories, it builds the pretty JSON with `json::sized_text`, and it passes the text to `platform::replace_file`. At no point does it compare the length of that text with anything. `MAX_STATE_FILE_BYTES` is documented as the largest state file accepted, and opening enforces it, so the writer can produce a file that the reader is bound to refuse.

The failure is worse than an ordinary oversized output because the save reports success. `write_state_file` returns the byte count, and the file that was there before has already been replaced. `replace_file` keeps the old file whole when a write fails, but here the write does not fail. The user only learns about the problem when loading the state, by which time the earlier usable file is gone and the browser session may be gone too.

The check has to be made on the written form, not on the record's raw string lengths. Take a localStorage with one key `k` whose value is 30000000 newline characters. The raw value is well below 52428800 bytes, but JSON escapes each newline as two characters, so the value alone takes 60000002 bytes including its quotes. Today that save succeeds and returns a number above 60000000. With the new lines it fails with the too-large message, and the detail after it contains `localStorage keys: 1 (60000005 bytes)`, because the key with its quotes adds 3 bytes.

An exact count is cheap to get. A default-constructed `json::TextSink` only counts, and `json::sized_text` already makes one such counting pass before it allocates. I can make the same two passes myself and put the comparison between them. A save within the limit then does the same amount of serialization as before, and an oversized one stops after the count without its text ever being allocated.

The simpler option is to keep `sized_text` and test `bytes.size()` afterwards. That would be correct about the size, but it builds the whole oversized string only to throw it away, and a state can exceed the limit by a lot. Left where the call stands now, it would also run after the parent directories have been created. A separate counting pass in front of `sized_text` would avoid the allocation, but it would serialize an accepted state three times.

Another option is to fall back to the compact form when the pretty form is too large. Some states would fit that way, but the function is documented to write the pretty form, and the layout of the saved file would then depend on its size. It would also only move the threshold, since a large enough storage value exceeds the limit in either form. I prefer a plain refusal.

The order of the steps matters as much as the comparison. The source is validated first, so a broken field still gives its own error, even when the state is also too large. The size is judged next, and only then does the function look at the parent path. A refusal for size therefore has the same property that a validation error has today: no folder is created and the file at the path is left as it was. One consequence is that an oversized state aimed at a folder that cannot be created now reports the size and not the folder.

The comparison is strictly greater than `MAX_STATE_FILE_BYTES`, so a text of exactly 52428800 bytes is accepted. That matches what the constant says, namely the largest size accepted. The count is the final file size, because the string that is built from the same record and the same source is handed to `replace_file` unchanged.

For the wording I reuse `too_large`, which makes the refusal read the same whether the user is saving or opening. Its comment admits that the limit is typed into the message by hand and has to be kept equal to the constant. Now that the message serves both directions, I build the number from `MAX_STATE_FILE_BYTES`. The text does not change, since the constant is 52428800, and the warning in the comment is no longer needed.

The total alone is not much help to someone whose save is refused, because they cannot tell whether a few cookies or one huge storage entry is responsible. So the refusal carries a second message in the error chain, with the number of cookies and of keys in each storage map and the bytes they take. `Error` prints its chain joined by ": ", so the familiar sentence comes first and the breakdown follows it. It contains counts and sizes only, and no key names or values, since those can be private to the user.

The breakdown is a guide, not an exact accounting. Cookies are measured with the two-space indentation at the depth where I expect them to stand in the file, while the storage figures cover the quoted keys and values without the separators and indentation around them. The three figures therefore do not add up to the total, and I say so in the comment above `size_breakdown`. These additional walks run only once the state has been refused, so a normal save does not pay for them.

To keep `write_state_file` readable, I move the validation of the head into `checked_source`, which returns the source with its URL already reduced by `display_url`. That reduced source goes into both the count and the final text, so the size that is judged belongs to the stored URL and not to the original with its query and fragment. The reason for validating a head and not a copy of the whole state still holds, and its comment moves along with the code.

Callers need no change. The state save calls `write_state_file` and receives a `Result`, which can already hold a validation error starting with "invalid_args: ", and the new refusal starts the same way. I expect the save path to pass such errors on as they are, but that is worth confirming. The success value is still the number of bytes written.

Tests should pin the boundary from both sides. Saving a record with one empty localStorage value returns some size `s`, and giving that value `MAX_STATE_FILE_BYTES - s` plain letters should then save, return exactly 52428800 and open again. One more letter should fail with 52428801 in the message. For that failing case, one test should aim at a missing folder and check that it is still missing, and another should aim at an existing file and check that its content is unchanged. A small case with a bad source URL should confirm that validation errors come through as before.

@@ -3,17 +3,21 @@
  * records a SHA-256, the canonical path and the size, and refuses text that is not UTF-8. It then
  * parses the text, reduces the source URL with display_url and validates the result. An optional
  * check sees the validated metadata and counts, with the raw bytes, before the full record is
- * parsed. Saving validates only the scalars and source, creates owner-only parent directories, and
- * replaces the file with the pretty form.
+ * parsed. Saving validates only the scalars and source, refuses a pretty form above the size that
+ * loading accepts, creates owner-only parent directories, and replaces the file with the pretty
+ * form. A save refused for its fields or its size changes nothing on disk.
  */
 #include "state_file/state_file_io.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "fileio/fs_context.h"
 #include "fileio/user_file.h"
+#include "json/json_writer.h"
 #include "platform/platform.h"
 #include "state_file/display_url.h"
 #include "text/ascii.h"
@@ -22,10 +26,73 @@
 namespace vesk {
 namespace {
 
-// The limit in this message is written out by hand and must stay equal to MAX_STATE_FILE_BYTES.
+// Loading and saving share one limit and refuse a larger file in the same words.
 std::string too_large(uint64_t n) {
   return "invalid_args: state file is too large (" + std::to_string(n) +
-         " bytes); maximum supported size is 52428800 bytes";
+         " bytes); maximum supported size is " + std::to_string(MAX_STATE_FILE_BYTES) + " bytes";
+}
+
+// One entry of the size breakdown: "cookies: 3 (812 bytes)".
+std::string part_size(std::string_view part, size_t count, size_t bytes) {
+  return std::string(part) + ": " + std::to_string(count) + " (" + std::to_string(bytes) +
+         " bytes)";
+}
+
+// The bytes of a storage map's keys and values as JSON strings, quotes and escapes included.
+size_t storage_bytes(const std::map<std::string, std::string>& storage) {
+  json::TextSink counter;
+  for (const auto& [key, value] : storage) {
+    json::write_string(counter, key);
+    json::write_string(counter, value);
+  }
+  return counter.size();
+}
+
+// What takes the space in a state that is too large. Only counts and sizes are named, never a key
+// or a value. The separators and indentation between entries are left out, so the sizes add up to
+// less than the whole file.
+std::string size_breakdown(const ActiveOriginStateFile& file) {
+  json::TextSink cookies;
+  // Each cookie stands two levels deep in the pretty form.
+  for (const auto& cookie : file.cookies) json::write_value(cookies, cookie, 2, 2);
+  return part_size("cookies", file.cookies.size(), cookies.size()) + ", " +
+         part_size("localStorage keys", file.localStorage.size(),
+                   storage_bytes(file.localStorage)) +
+         ", " +
+         part_size("sessionStorage keys", file.sessionStorage.size(),
+                   storage_bytes(file.sessionStorage));
+}
+
+// The source as it will be written, once the fields before the storage have passed validation.
+Result<ActiveOriginStateSource> checked_source(const ActiveOriginStateFile& file) {
+  // The rules look at the fields before the storage: check those, not a copy of the whole state.
+  ActiveOriginStateFile head;
+  head.schemaVersion = file.schemaVersion;
+  head.tool = file.tool;
+  head.kind = file.kind;
+  head.source = file.source;
+  // The URL is reduced as it will be written, so validation sees the stored form.
+  head.source.url = display_url(head.source.url);
+  if (auto valid = validate_state_file(head); !valid) {
+    return std::unexpected(std::move(valid.error()));
+  }
+  return std::move(head.source);
+}
+
+// The pretty form of `file` with `source` in place of its own. It is counted first, so a text
+// above the limit is refused without being built, and one within it is allocated once.
+Result<std::string> pretty_text_within_limit(const ActiveOriginStateFile& file,
+                                             const ActiveOriginStateSource& source) {
+  json::TextSink counter;
+  write_state_file_json(counter, file, source, true);
+  if (counter.size() > MAX_STATE_FILE_BYTES) {
+    return fail(Error(size_breakdown(file)).context(too_large(counter.size())));
+  }
+  std::string text;
+  text.reserve(counter.size());
+  json::TextSink sink(text);
+  write_state_file_json(sink, file, source, true);
+  return text;
 }
 
 }  // namespace
@@ -118,17 +185,12 @@
 }
 
 Result<uint64_t> write_state_file(std::string_view path, const ActiveOriginStateFile& file) {
-  // The rules look at the fields before the storage: check those, not a copy of the whole state.
-  ActiveOriginStateFile head;
-  head.schemaVersion = file.schemaVersion;
-  head.tool = file.tool;
-  head.kind = file.kind;
-  head.source = file.source;
-  // The URL is reduced as it will be written, so validation sees the stored form.
-  head.source.url = display_url(head.source.url);
-  if (auto valid = validate_state_file(head); !valid) {
-    return std::unexpected(std::move(valid.error()));
-  }
+  auto source = checked_source(file);
+  if (!source) return std::unexpected(std::move(source.error()));
+  // The text is built before the disk is touched, so a state refused for its size creates no
+  // folder and leaves an existing file as it is.
+  auto text = pretty_text_within_limit(file, *source);
+  if (!text) return std::unexpected(std::move(text.error()));
 
   const std::filesystem::path target = platform::path_from_utf8(path);
   const std::filesystem::path parent = target.parent_path();
@@ -139,13 +201,11 @@
       return std::unexpected(std::move(made.error()));
     }
   }
-  const std::string bytes = json::sized_text(
-      [&](json::TextSink& sink) { write_state_file_json(sink, file, head.source, true); });
-  if (auto wrote = platform::replace_file(target, bytes); !wrote) {
+  if (auto wrote = platform::replace_file(target, *text); !wrote) {
     return fail(std::move(wrote.error()).context("failed to write " + std::string(path)));
   }
   // The result is the length of the pretty form that was written.
-  return bytes.size();
+  return text->size();
 }
 
 }  // namespace vesk
